Dragging the JPEG quality slider in the Capture Frame dialog makes the whole dialog recompute its layout as the percentage beside the slider changes, although nothing in the dialog needs to move. That is wasted work on the one control people drag continuously. Changing the percentage should cost no more than redrawing that number. The number should hold one size, large enough for its widest text as translated, and that size should still follow a change of font, style or language. The texts shown and the alignment of the number should stay as they are.

The only thing in this dialog that runs at a high rate is the handler for `valueChanged` on `qualitySlider`. A drag from one end to the other can emit it up to 100 times, and each call formats a percentage and passes it to `qualityField->setText`. Everything else visible around it is set up once or runs when the dialog is filled, a file type is chosen or the dialog is closed, so this handler is where performance work is worth doing.

Formatting the string is not the expensive part. When a `QLabel` gets a different text, it discards its cached size hint and calls `updateGeometry`, which invalidates the layout of the parent widget. The layout then posts a request to the dialog, and on the next pass of the event loop it asks its items for their sizes again and places them. In this dialog that covers the file type row, the quality row, the check box and the buttons, all because one number changed.

The present code already sets a minimum width taken from "100 %", and its comment explains that the slider should keep its length. That achieves the visible goal, but it does not prevent the work. A minimum alone leaves the label free to grow, so Qt has to assume that a new text may need a new size. `updateGeometry` skips the parent's layout only when the minimum and maximum sizes are equal in both directions, so fixing the width alone would not help either.

Take a step from 74 to 75. Today the text goes from "74 %" to "75 %", the label stays at least as wide as "100 %", and the layout is still invalidated and computed again, with the same outcome as before. With a fixed size the text changes in the same way, but the layout is left alone and only the label is repainted. The step from 100 to 99 is similar: the natural width of the text shrinks, and a fixed size means nobody has to be told.

The simplest approach would be one call to `setFixedSize` in the constructor, but that would introduce a regression. At present the label's size hint follows its font, so if the font becomes larger after construction the layout gives the label more room. A size frozen at construction would clip the number instead. I therefore put the size in a small `QLabel` subclass, `CPercentLabel`, which measures again in `changeEvent` on `FontChange`, `StyleChange` and `LanguageChange`. `setFixedSize` does notify the layout when the size really changes, so those rare cases still get the full layout they need.

The measurement also has to use the right text. The current minimum comes from the literal "100 %", while the label shows `tr("%1 %")` with the value filled in. That mismatch is harmless while the label can grow, but with a fixed size a translation with a wider pattern would be cut off. A helper, `percentText`, produces the string for the measurement, for the slider's handler and for `fill`, so the measured text and the displayed text cannot drift apart. It calls `CFrameCaptureDialog::tr`, which keeps the translation context, so existing translations still apply.

I considered two other ways of making the handler cheaper. Building all 101 strings in advance would save some formatting, but it would move that cost to opening the dialog and leave the layout work in place. Turning off the slider's tracking would cut the number of signals, but the percentage would then stay still until the mouse button is released, which is a worse dialog. Neither addresses the cause.

One further saving comes with the subclass. A label's default text format is automatic, so Qt inspects each new string to decide whether it is rich text. These strings are a number and a percent sign, so I set `Qt::PlainText` and that check disappears. The size is then the plain font metrics of the widest text plus the label's contents margins.

The appearance should not change. The alignment stays right and vertically centred. A box layout centres a widget that is shorter than its row, so the number should still sit level with the slider. `qualityField` stays a `QLabel*`, which is how the class declares it, and `fill` keeps its direct `setText`, because `setValue` still emits nothing when the slider already holds the value. A stored quality of 74.6 gives a slider value of 75 and the text "75 %" both before and after.

A test can pin this down without any timing. With the dialog shown and its pending events processed, an event filter on the dialog should see no `QEvent::LayoutRequest` while the slider moves through several values, whereas the present code produces them. The test should also check that the text follows the slider, that the label's minimum and maximum sizes are equal, and that setting a larger font on the dialog makes the label larger. The last check guards the case that a one-time fixed size would break.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,48 @@
 
 #include "DIALOG/CPlatform.h"
 #include "DIALOG/CControlDescriptions.h"
+
+namespace {
+
+// The text beside the quality slider; measured and shown through this one function.
+QString percentText(int percent)
+{
+    return CFrameCaptureDialog::tr("%1 %").arg(percent);
+}
+
+// The number beside the quality slider. A drag changes it at every step, and a label whose size
+// may vary makes its parent lay out all its controls again each time. This one is fixed in both
+// directions at the size of its widest text, so a new number only repaints the label.
+class CPercentLabel : public QLabel {
+public:
+    explicit CPercentLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Spares setText the search for markup in every number.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitWidestText();
+    }
+
+protected:
+    // The fixed size must follow whatever changes the extent of the text, or the number would be
+    // cut off.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LanguageChange)
+            fitWidestText();
+    }
+
+private:
+    void fitWidestText()
+    {
+        const QSize widest = fontMetrics().size(Qt::TextSingleLine, percentText(100));
+        setFixedSize(widest.grownBy(contentsMargins()));
+    }
+};
+
+}  // namespace
 
 // The dialog edits the view's capture settings through the Settings reference; nothing is written
 // to them until accept or cancel runs.
@@ -32,13 +75,10 @@
     qualitySlider = new QSlider(Qt::Horizontal, this);
     qualitySlider->setRange(0, 100);
     qualitySlider->setMinimumWidth(160);
-    qualityField = new QLabel(this);
-    // The label is as wide as its widest text, "100 %", so the slider keeps its length as the
-    // number changes.
-    qualityField->setMinimumWidth(qualityField->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-    qualityField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps one size, so the slider keeps its length as the number changes.
+    qualityField = new CPercentLabel(this);
     connect(qualitySlider, &QSlider::valueChanged, qualityField,
-            [this](int value) { qualityField->setText(tr("%1 %").arg(value)); });
+            [this](int value) { qualityField->setText(percentText(value)); });
     auto* quality = new QHBoxLayout;
     quality->addWidget(qualitySlider);
     quality->addWidget(qualityField);
@@ -70,7 +110,7 @@
     screenPixelsBox->setChecked(Settings.screenPixels != 0);
     // Set directly as well, because setValue emits no valueChanged when the slider already holds
     // that value, and the label would then stay empty.
-    qualityField->setText(tr("%1 %").arg(qualitySlider->value()));
+    qualityField->setText(percentText(qualitySlider->value()));
     tabOut();
 }
 
